RequestCaptureToFileSync works out the file's path twice, once as the device path reported to the caller and once as the host path written to. Each time it spells out the same handling of trailing slashes and of "/" by hand. A correction to one copy can easily miss the other. State these rules once for both paths, with results, error codes and the reported path unchanged.

RequestCaptureToFileSync needs two paths for one capture. The device path, `path`, is measured against `ret_path` and reported as the set would report it. The host path, `hostPath`, comes from `devicePathLocked` and lies under the root folder. Both are built by the same two steps: a `while` loop that pops trailing slashes while more than one character is left, and a conditional that turns "/" into an empty prefix before adding "/" and `file_name`. The steps are written out once for `dir` and again for `hostDir`, and the comment explaining them stands only at the first copy. If the copies ever drift apart, the reported path and the written path stop naming the same file.

I move the two steps into small helpers in the unnamed namespace, `withoutTrailingSlashes` and `pathIn`. A third helper, `hostFolder`, takes the mutex, calls `devicePathLocked` and trims the result, so the function no longer needs an empty `hostDir` that a nested block fills in. One helper returning the finished path straight from `dir_path` would be shorter, but the trimmed device folder is also the input to `devicePathLocked`, and `hostDir` is probably still needed by the folder check that follows. Keeping trimming and joining apart serves both uses. `std::filesystem::path` is another option, but it has its own rules for repeated and trailing separators, and I don't want to prove them equal to these for a pure tidy-up.

With `dir_path` "/media/usb//" and `file_name` "x.png", the present loop leaves "/media/usb" and the join gives "/media/usb/x.png". `withoutTrailingSlashes` and `pathIn` give the same two strings. With `dir_path` "/", the loop stops at once because the size is 1, and the conditional prevents a double slash, so the result is "/x.png" both before and after. A folder of "///" shrinks to "/" and ends the same way. If `devicePathLocked` were to return an empty string, trimming would leave it alone and the join would still give "/x.png", exactly as today.

The order of work matters as much as the strings. The length check against `sizeof r.ret_path` has to stay between building `path` and resolving the host folder, so a path that is too long is still refused before `devicePathLocked` is called. In `hostFolder` the return value is computed before the `lock_guard` is destroyed, so the call is still made with the mutex held. The trimming now happens under the lock as well, which is harmless because it touches only a local string.

Callers see no difference, and the header needs no change because the helpers are private to this source. A useful test captures into a folder given with several trailing slashes, then checks that `ret_path` holds the trimmed device path and that the image exists at the matching place under the simulator's root. Existing checks on CAPTURE_ERROR_PATH_TOO_LONG and CAPTURE_ERROR_WRITE_FAILED should hold as they are.

@@ -253,6 +253,25 @@
   return args(v);
 }
 
+// Drops trailing slashes: "/media/usb//" becomes "/media/usb". "/" itself is kept.
+std::string withoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of a file in a folder that has no trailing slashes; the folder "/" gives "/x.png".
+std::string pathIn(const std::string& dir, const char* fileName) {
+  return (dir == "/" ? "" : dir) + "/" + fileName;
+}
+
+// The host's folder for a device folder: it lies under the root folder as
+// every other device path does. Takes the mutex.
+std::string hostFolder(const std::string& dir) {
+  Core& core = Core::instance();
+  std::lock_guard<std::mutex> lock(core.mutex);
+  return withoutTrailingSlashes(devicePathLocked(core, dir));
+}
+
 }  // namespace
 
 int RequestCaptureToFileSync(CaptureRequest* request) {
@@ -286,25 +305,15 @@
   if (r.width < 1 || r.height < 1 || r.width > panelWidth || r.height > panelHeight) {
     return call.finish(static_cast<int>(CAPTURE_ERROR_INVALID_SIZE));
   }
-  // Trailing slashes are dropped: "/media/usb//" becomes "/media/usb". "/" itself is kept and
-  // gives "/x.png".
-  std::string dir = r.dir_path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const std::string path = (dir == "/" ? "" : dir) + "/" + r.file_name;
+  const std::string dir = withoutTrailingSlashes(r.dir_path);
+  const std::string path = pathIn(dir, r.file_name);
   // The path needs one byte left for the terminator, so a length equal to the buffer is already
   // too long. This is checked before any file is touched.
   if (path.size() >= sizeof r.ret_path)
     return call.finish(static_cast<int>(CAPTURE_ERROR_PATH_TOO_LONG));
-  // The folder is a device path: it lies under the root folder as every
-  // other device path does, while ret_path reports it as the set would.
-  std::string hostDir;
-  {
-    Core& core = Core::instance();
-    std::lock_guard<std::mutex> lock(core.mutex);
-    hostDir = devicePathLocked(core, dir);
-  }
-  while (hostDir.size() > 1 && hostDir.back() == '/') hostDir.pop_back();
-  const std::string hostPath = (hostDir == "/" ? "" : hostDir) + "/" + r.file_name;
+  // The file is written at the host path, while ret_path reports the device path as the set would.
+  const std::string hostDir = hostFolder(dir);
+  const std::string hostPath = pathIn(hostDir, r.file_name);
   struct stat st;
   // The folder must exist, be a directory and be writable by this process. Otherwise WRITE_FAILED
   // is returned before rendering starts.
